The cell painting tests mostly switch a look on and stop there. Flat headers, a pressed header, word wrap and a cell's font name are each applied and checked, but none is then withdrawn, so a repaint that left old pixels behind would still pass. Please have these four tests also check that the earlier drawing returns once the setting is undone. The 3D header check should cover the row header as well as the column header. Also add a case showing that a data cell's own back and fore colours appear, and disappear completely when taken back.

The header style test sets `BackColorFixed` to `kBlue`, sees `kGrey` at one point of a column header, switches to `Flat`, and sees `kBlue` there and at one point of a row header. The other three tests have the same shape: a header cell's Value becomes -1 and its edges change, `WordWrap` goes on and the second line gets ink, a font name is set and the bold shows. Each ends with the look still applied, so none of them says anything about the way back.

The way back matters because `picGrid` is a `PictureBox`, whose image is persistent: what is drawn stays until something draws over it. A painter that skips a header edge, or does not clear the second text line before drawing a shorter text, goes wrong only when a look is withdrawn. With the present checks such a fault passes unnoticed. The header test has a smaller gap too: it reads the row header only in flat style, although its name says that 3D headers are always grey.

The strongest check for a withdrawn look is equality of whole pictures. `PixelImage` has an equality operator, and the word wrap test already compares a picture with `wrapped`, so this fits the file. A few probe pixels would miss a stale edge one pixel wide, which is exactly the kind of trace I want to catch. For the header style I take the picture after the blue is stored and before `Flat`, and I read the old style from `FixedStyle()` instead of assuming the name or number of the 3D value. At the point `Pixel(10, CellY(2) + 5)` the sequence is then `kGrey`, `kBlue`, and `kGrey` again through the picture comparison, where the present test sees only `kBlue`.

For the pressed header, `raised` is already at hand, so the test only has to put Value back to 0, call `Refresh` and compare. A fresh cell record holds Value 0, so this is the released state. `Refresh` is needed because the test writes straight into the state's cell table, past the grid's own members that would redraw.

For word wrap, switching it off must leave `secondLineInk()` at 0 even though the text is now the longer one with " iota kappa". Switching it on again must give `wrapped`, since the check just before already establishes that the extra words change nothing in the wrapped picture. I use the ink count for the unwrapped state because no unwrapped picture is kept there, and the empty second line is the point at issue.

For the bold cell I compare ink with `plain`, as the test does now. I read the cell's font name before setting one and write the same value back, so the test relies on the cell's own starting state. The bold flag must still be set at that moment, otherwise the return to `plain` would prove nothing about the missing name; `CellFontBold` confirms it. The cell's size stays at the grid font's size, so it should not alter the count, because a cell without a name uses the grid's font.

Cell colours deserve a case of their own, since a colour test has to separate background from text. The area `InkIn` counts is 62 by 13 pixels, 806 in all, so a count of 806 for `kRed` means no red pixel, and anything lower means some red. Before any colour is set, both `kGreen` and `kRed` should give 806. With a green back and red fore colour, both counts drop below 806. Taking back the fore colour alone must return the red count to 806 while green remains, and taking back the other must reproduce the starting picture. I use the text "raised", which the fixed cell test already relies on to give pure red pixels.

Row 2 suits all the cell checks, because the focus rectangle sits on cell (1, 1). The existing checks all stay as they are, and the additions use only members that the grid and the fixture already offer. One thing I take as probable is that two full redraws of the same state give identical pixels; the picture comparison in the word wrap test already leans on that.

@@ -19,10 +19,16 @@
 
 TEST_F(CellPaintTest, FlatHeadersUseBackColorFixedAnd3DHeadersAreAlwaysGrey) {
     grid_.SetBackColorFixed(kBlue);
+    const int16_t styleBefore = grid_.FixedStyle();
+    const PixelImage in3D = grid_.picGrid.Picture();
     EXPECT_EQ(Pixel(CellX(1) + 40, 8), kGrey);
+    EXPECT_EQ(Pixel(10, CellY(2) + 5), kGrey);
     grid_.SetFixedStyle(Flat);
     EXPECT_EQ(Pixel(CellX(1) + 40, 8), kBlue);
     EXPECT_EQ(Pixel(10, CellY(2) + 5), kBlue);
+    // Back in 3D style nothing of the flat headers is left.
+    grid_.SetFixedStyle(styleBefore);
+    EXPECT_EQ(grid_.picGrid.Picture(), in3D);
 }
 
 TEST_F(CellPaintTest, APressedHeaderDiffersFromARaisedOneOnlyAtItsEdges) {
@@ -40,6 +46,10 @@
         }
     }
     EXPECT_GT(edgeChanges, 0);
+    // Released, the header is drawn as it was before.
+    grid_.State().Cells.SetValue(0, 2, 0);
+    grid_.Refresh();
+    EXPECT_EQ(grid_.picGrid.Picture(), raised);
 }
 
 TEST_F(CellPaintTest, ACheckBoxIsCentredWithHalvesRoundedToEven) {
@@ -81,6 +91,11 @@
     grid_.SetTextMatrix(2, 2, text + " iota kappa");
     EXPECT_EQ(grid_.picGrid.Picture(), wrapped);
     EXPECT_EQ(grid_.TextMatrix(2, 2), text + " iota kappa");
+    // Without wrapping the second line is empty again; with it, it comes back.
+    grid_.SetWordWrap(false);
+    EXPECT_EQ(secondLineInk(), 0);
+    grid_.SetWordWrap(true);
+    EXPECT_EQ(grid_.picGrid.Picture(), wrapped);
 }
 
 TEST_F(CellPaintTest, AnAmpersandIsDrawnAsItself) {
@@ -97,15 +112,40 @@
     const int32_t plain = InkIn(2, 2, kWhite);
     grid_.SetCellFontBold(2, 2, true);
     EXPECT_EQ(InkIn(2, 2, kWhite), plain);
+    const std::string nameBefore = grid_.CellFontName(2, 2);
     grid_.SetCellFontName(2, 2, grid_.Font()->Descriptor().name);
     grid_.SetCellFontSize(2, 2, int16_t(grid_.Font()->Descriptor().size));
     EXPECT_GT(InkIn(2, 2, kWhite), plain);
+    // Once the name is taken back the bold is still stored, but no longer shows.
+    grid_.SetCellFontName(2, 2, nameBefore);
+    EXPECT_TRUE(grid_.CellFontBold(2, 2));
+    EXPECT_EQ(InkIn(2, 2, kWhite), plain);
 }
 
 TEST_F(CellPaintTest, AHeaderCellsOwnForeColourHasNoEffect) {
     grid_.SetTextMatrix(0, 2, "Title");
     const PixelImage before = grid_.picGrid.Picture();
     grid_.SetCellForeColor(0, 2, int32_t(kRed));
+    EXPECT_EQ(grid_.picGrid.Picture(), before);
+}
+
+TEST_F(CellPaintTest, ADataCellsOwnColoursShowUntilTheyAreTakenBack) {
+    // InkIn gives the whole interior for a colour that no pixel of it has.
+    const int32_t interior = 62 * 13;
+    grid_.SetTextMatrix(2, 2, "raised");
+    const int32_t backBefore = grid_.CellBackColor(2, 2);
+    const int32_t foreBefore = grid_.CellForeColor(2, 2);
+    const PixelImage before = grid_.picGrid.Picture();
+    EXPECT_EQ(InkIn(2, 2, kGreen), interior);
+    EXPECT_EQ(InkIn(2, 2, kRed), interior);
+    grid_.SetCellBackColor(2, 2, int32_t(kGreen));
+    grid_.SetCellForeColor(2, 2, int32_t(kRed));
+    EXPECT_LT(InkIn(2, 2, kGreen), interior);
+    EXPECT_LT(InkIn(2, 2, kRed), interior);
+    grid_.SetCellForeColor(2, 2, foreBefore);
+    EXPECT_LT(InkIn(2, 2, kGreen), interior);
+    EXPECT_EQ(InkIn(2, 2, kRed), interior);
+    grid_.SetCellBackColor(2, 2, backBefore);
     EXPECT_EQ(grid_.picGrid.Picture(), before);
 }
 
